The mount tests can misreport a file operation that goes wrong. A write the kernel accepts only in part yields whatever errno an earlier call left behind, so it can even pass as a success. The check that inblob refuses reading keeps the descriptor if the open succeeds, and the VMPL check decodes a report that may not have been read. Refused simulator roots or an SNP report that does not verify fail without a reason. Each of these should fail as what it is, and partial writes should be covered where nothing can be mounted.

WriteErrno promises the errno of one open/write/close and 0 on success. It compares the return value of write with data.size() and falls back to errno whenever they differ. That is right when write returns -1. It is wrong when write returns a smaller non-negative count, because a short write is a successful call and sets no errno. The helper then hands back whatever an earlier call left in errno.

Take an eight-byte write of which the kernel accepts four. If errno happens to be 0, the present helper returns 0, and an assertion that expects success passes although half the value is missing. If errno still holds EACCES from an earlier refused open, the same write comes back as EACCES, which sends the reader looking for a permission problem that does not exist. With the new code both cases return EIO, whatever errno held before.

I choose EIO because the helper's callers compare against specific codes, and the refusals near these lines expect EINVAL and EFBIG. A partial write must not look like either of those, nor like 0. EIO is also what File::Append in the agent's Env uses for a write that takes no byte, so the meaning is familiar in this program. The comment above the helper now states this case, since it otherwise promises only the errno or 0.

Retrying the remainder would be the other obvious cure, and base::WriteFile already does that. I don't want it here. An attribute takes its value from a write, so a second write carrying the tail would probably be treated as a new value, and it would blur what the generation checks count. base::WriteFile also creates a missing file, while this helper deliberately opens without O_CREAT. A single write whose outcome is reported exactly is what these tests need.

The result of close stays ignored, as it is today. On a FUSE mount close can carry an error from the flush step, but whether the simulator ever reports one there still has to be checked, and I would rather not add an expectation I can't derive. The errno of a failed write is still taken before close runs, so close cannot overwrite it.

The check that inblob cannot be opened for reading has two weak points. It calls open inside one expectation and reads errno in the next statement, after the temporary path string has been destroyed and the assertion machinery has run; nothing guarantees that errno survives that. And if open does succeed, the returned descriptor is never closed, so the test fails and also holds a file open on the mount, which probably gets in the way of a clean unmount.

A small helper, OpenErrno, answers both. It takes errno directly after open, closes any descriptor it obtained, and returns 0 for a successful open. For the present simulator the refused open yields EACCES, exactly what the two old expectations demand together. Should inblob become readable, the single expectation shows 0 against EACCES, and no descriptor remains.

The VMPL check passes the result of Read straight to LoadLE32. Read records a non-fatal failure and returns an empty string when the file cannot be read, so LoadLE32 is then asked for four bytes at offset 0x30 of an empty view. Its signature has no way to report an error, so it probably reads past the end. The outcome would be a crash or a random number on top of the real failure. Storing the report and asserting its size against kSNPReportSize first stops the test at the true cause. A good report has that fixed size of 1184 bytes, so the added assertion holds at privilege level 1 as well.

The roots and the SNP verification are checked through ok(), which reduces a failure to false where true was wanted. VerifySNP documents errors that begin with "snp:" and name what does not hold, and that text is the most useful thing to have when a report stops verifying. The Succeeds matcher prints the error's message and accepts exactly the same results, so the checks keep their strength. I apply it to the roots in the TDX test too, where the claims are already checked with that matcher.

The short write needs a test of its own, because nothing on the mount provokes one reliably. An ordinary file under a lowered RLIMIT_FSIZE does: a write that starts below the limit and crosses it is cut off at the limit and returns the smaller count. No SIGXFSZ arises, since that signal belongs to a write that starts at or beyond the limit. With a limit of 4 and the data "abcdefgh", the file ends up holding "abcd". The test sets errno to 0 beforehand, so the old logic would return 0 and the new logic returns EIO.

The limit applies to the whole process, so the test must put it back before it checks anything: a failing expectation prints, and that output may itself go to a file. For this reason the result is kept in a variable and compared only after the saved limit is restored. Only the soft limit is lowered, which lets an unprivileged process raise it again. This test uses TempDir instead of the simulator, so it also runs where FUSE is missing and the mounted tests skip.

Besides the short write, the test pins down the plain cases on the same path. A missing file gives ENOENT from both helpers, which also shows that neither creates it. A file that exists takes all eight bytes, WriteErrno returns 0, and OpenErrno returns 0 for reading it. Reading back "abcd" after the limited write matters as well, since it proves that the write really was partial and that EIO does not come from some other refusal. The only new headers are sys/resource.h for the limit and support/temp_dir.h for the directory.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "base/text.h"
 #include "devservice/hardware.h"
 #include "support/error_matchers.h"
+#include "support/temp_dir.h"
 #include "support/tsm_sim.h"
 
 namespace tavrik::tsmsim {
@@ -32,16 +34,56 @@
   return content.ok() ? *content : "";
 }
 
-// errno of writing `data` to `path` in one open/write/close (0 on success).
+// errno of opening `path` with `flags` (0 on success). A descriptor that was obtained is closed
+// again, so that an open which should have been refused does not keep the mount busy.
+int OpenErrno(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// errno of writing `data` to `path` in one open/write/close (0 on success, EIO when the write took
+// only a part of `data`).
 int WriteErrno(const std::string& path, std::string_view data) {
   // Without O_CREAT, a missing attribute is reported as an error instead of being created. Errors
   // from open and from write come back the same way, so callers can't tell which step refused.
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
   if (fd < 0) return errno;
+  const ssize_t written = ::write(fd, data.data(), data.size());
   // The errno is saved before close, which could overwrite it.
-  int result = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) ? 0 : errno;
+  int result = written < 0 ? errno : 0;
+  // A short write is no failed call and leaves errno as it was, so it needs a code of its own. The
+  // rest is not written after it: a second write would be another value for the attribute.
+  if (written >= 0 && static_cast<size_t>(written) != data.size()) result = EIO;
   ::close(fd);
   return result;
+}
+
+// The helpers themselves, on an ordinary file: this needs no mount, so it also runs where the
+// tests below skip.
+TEST(WriteErrnoTest, AShortWriteIsAnError) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "attribute";
+  EXPECT_EQ(WriteErrno(path, "abcdefgh"), ENOENT);
+  EXPECT_EQ(OpenErrno(path, O_RDONLY), ENOENT);
+  ASSERT_THAT(base::WriteFile(path, "", 0600), testsupport::Succeeds());
+  EXPECT_EQ(WriteErrno(path, "abcdefgh"), 0);
+  EXPECT_EQ(OpenErrno(path, O_RDONLY), 0);
+  EXPECT_EQ(Read(path), "abcdefgh");
+
+  // A write that starts below the file size limit and crosses it is cut short at the limit.
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = 4;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  errno = 0;
+  const int result = WriteErrno(path, "abcdefgh");
+  // The limit holds for the whole process, so it is restored before a check can print to a file.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_EQ(result, EIO);
+  EXPECT_EQ(Read(path), "abcd");
 }
 
 TEST(MountTest, AnEntryBehavesAsTheKernelsReportEntry) {
@@ -64,8 +106,7 @@
                                                     {"outblob", 0444}, {"privlevel", 0200},
                                                     {"privlevel_floor", 0444}, {"provider", 0444}}));
   EXPECT_EQ(Read(entry + "/provider"), "sev_guest\n");
-  EXPECT_EQ(::open((entry + "/inblob").c_str(), O_RDONLY), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(OpenErrno(entry + "/inblob", O_RDONLY), EACCES);
 
   // Two writers of one entry: each write raises the generation, so the
   // first sees that the report it reads is not over its own data alone.
@@ -81,15 +122,19 @@
   // next report carries level 1.
   ASSERT_EQ(WriteErrno(entry + "/privlevel", "1"), 0);
   EXPECT_EQ(base::TrimSpace(Read(entry + "/generation")), "2");
-  EXPECT_EQ(hw::LoadLE32(Read(entry + "/outblob"), hw::kSNPVMPLOffset), 1u);
+  report = Read(entry + "/outblob");
+  // A failed read gives an empty string, which holds no VMPL field to load.
+  ASSERT_EQ(report.size(), hw::kSNPReportSize);
+  EXPECT_EQ(hw::LoadLE32(report, hw::kSNPVMPLOffset), 1u);
   EXPECT_EQ(WriteErrno(entry + "/privlevel", "4"), EINVAL);
   // One byte more than the 64 accepted above.
   EXPECT_EQ(WriteErrno(entry + "/inblob", std::string(65, 'x')), EFBIG);
   auto roots = hw::ReadSimulatorRoots(sim.state_dir());
-  ASSERT_TRUE(roots.ok());
+  ASSERT_THAT(roots, testsupport::Succeeds());
   // This read follows the two refused writes, so it also shows that they leave the entry able to
   // produce a verifiable report.
-  EXPECT_TRUE(hw::VerifySNP(Read(entry + "/outblob"), Read(entry + "/auxblob"), roots->snp_ark).ok());
+  EXPECT_THAT(hw::VerifySNP(Read(entry + "/outblob"), Read(entry + "/auxblob"), roots->snp_ark),
+              testsupport::Succeeds());
 
   // The attribute files are still listed at this point; an ordinary directory would fail with
   // ENOTEMPTY.
@@ -107,7 +152,7 @@
   EXPECT_EQ(WriteErrno(entry + "/privlevel", "0"), EINVAL);
   ASSERT_EQ(WriteErrno(entry + "/inblob", std::string(64, 'q')), 0);
   auto roots = hw::ReadSimulatorRoots(sim.state_dir());
-  ASSERT_TRUE(roots.ok());
+  ASSERT_THAT(roots, testsupport::Succeeds());
   auto claims = hw::VerifyTDX(Read(entry + "/outblob"), roots->tdx_root);
   ASSERT_THAT(claims, testsupport::Succeeds());
   EXPECT_EQ(claims->report_data, std::string(64, 'q'));
